When one of the scene rule tests fails, its output often does not say what went wrong. Exact vector and matrix comparisons print raw bytes, several checks join unrelated conditions into a single true-or-false, the spin test does not say which step count was running, and the overlap table prints two unlabelled numbers. One trail check also adds two ages together and ignores the protected points between them. A failure should state the value, the point or the case at fault, with every existing expectation kept at least as strict, so that a broken game rule can be diagnosed from the test output.

These tests check the right rules, but many of them fail uninformatively. A unit test's message is its error report, and here the reader often learns only that something differed and has to rerun under a debugger to find out what. I want to improve what a failure says without changing what counts as a failure, except in one place where the present check is weaker than its intent.

The first cause is how GoogleTest prints types it does not know. As far as I know, glm's core types have no stream operator, so EXPECT_EQ on a glm::vec3 or a glm::mat4 falls back to a dump of the object's bytes. The wrap test compares translation(ship.modelMatrix) that way twice. If the ship stayed at the positive x face, the comparison would be between (2, 2, 2) and (-2, 2, 2), yet the output would be two runs of hexadecimal bytes. With the new comparison the message reads that translation(ship.modelMatrix) is (2, 2, 2), followed by the expected expression and (-2, 2, 2), so the wrong axis is obvious.

The second cause is compound conditions. The reset test puts the pose and the placement into one EXPECT_TRUE, the trail point's position and lifetime into another, and cockpitView, atRest and collected into a third. If reset left collected at 2 while the two flags were right, the third check would report only that the whole conjunction was false. Split up, the same fault fails one EXPECT_EQ that shows 2 against 0, and the flag checks pass beside it. The spin test has the same pattern: still and junk share one check for their matrices and another for their values.

I considered defining a PrintTo overload for the glm types, so that the plain EXPECT_EQ calls would improve by themselves. It has to live in namespace glm to be found, and GoogleTest's printing templates are shared across the whole test binary. If another test source prints a glm::vec3 without seeing that overload, the same template gets two different definitions, which breaks the one definition rule. A printer like that belongs in a shared header, which is a larger step than this file needs.

The glm string_cast extension is another option, but it is an experimental header that needs an enabling macro before it is included, and each call site would still have to append the text by hand. Two small comparers in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoid both problems. The macro passes the source text of both arguments and keeps the file and line of the call, which a plain void helper in the style of expectNear would lose.

Exactness has to survive. Both comparers decide with the same glm equality operator that EXPECT_EQ and the compound conditions use today, so no tolerance creeps in. That matters for checks such as the pose returning to initialMatrix or the placement staying at identity, where a tiny drift is precisely the fault to catch. On a mismatch, sameVector prints all three components of both sides, because three numbers are easy to read together.

For matrices, printing all sixteen entries twice would bury the difference. sameMatrix therefore lists just the entries that differ, using the column and row notation that expectNear already uses. If a junk object that starts as glm::mat4(2.0f) had one diagonal entry turned into 1, the message would name that entry and show 1 against 2. A NaN also fails the equality and is listed, since NaN is unequal to everything. This is useful for the zero-axis case, where normalising the axis is the likely mistake.

The trail check that adds trail[1].age and trail[5].age is the one place where I also want more strictness. A sum of 100 does not say which point aged, and the points at indices 2, 3 and 4 are not examined at all. If those three were wrongly aged by 100 ms each, the sum would still be 0 and the check would pass. Looking at each index from 1 upward and putting the index into the message closes that gap. It holds for the present program: the trail has six points, and hitsOwnTrail leaves the five newest alone, so index 0 is the single one that ages.

The spin loop runs the same assertions for 1 step and for 7, and a mismatch inside expectNear points at the helper rather than at the iteration. A SCOPED_TRACE at the top of the loop body attaches the step count to any failure in that iteration, including those reported from within expectNear. This is the right tool here because it needs no extra parameter on the helper, and it also covers the placement comparison that follows.

The overlap table has a milder version of the same problem. Its four assertions each append c.x0 and c.x1 as bare numbers, so the touching case ends in "1 2" with nothing to say what they measure. GoogleTest already prints the call expression, so which of the two boxes is flipped can be told from that text. What is missing is the label, and one trace per case that says the ship box runs in x from 1 to 2 gives it to all four calls without repeating the stream expression.

Splitting conditions changes control flow slightly, because a failed first condition no longer short-circuits the rest. None of the operands depends on an earlier one in the same conjunction, so evaluating all of them is safe. The trail size assertion in the reset test must stay an ASSERT ahead of the reads of trail[0], and I keep it there. The same order holds in the expiring-point test, where the size is asserted before the position is read.

No production code needs to change, and no new include is required, since the message types come with GoogleTest and the vectors with glm. To confirm the result, I would run the suite unchanged and then temporarily falsify one expectation of each kind: a vector, a matrix entry, a protected age and a table row. Each failure should name the value or case at fault. Those deliberate breakages are for checking by hand and do not belong in the file.

@@ -17,6 +17,33 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "entry [" << c << "][" << r << "]";
+}
+
+// Comparers for EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which shows glm values only as
+// raw bytes, but they report the numbers.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << ")\nexpected " << expectedText << ", (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ")";
+}
+
+// Lists the entries that differ, and no others.
+::testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText,
+                                      const glm::mat4& actual, const glm::mat4& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (actual[c][r] != expected[c][r])
+                failure << "\nentry [" << c << "][" << r << "] is " << actual[c][r]
+                        << ", expected " << expected[c][r];
+    return failure;
 }
 
 glm::vec3 translation(const glm::mat4& m) {
@@ -51,10 +78,10 @@
 TEST_F(ShipTest, WrapsEachAxisAndLaysThePointOnTheFarSide) {
     ship.modelMatrix[3] = glm::vec4(2.05f, -2.3f, 2.0f, 1.0f);
     ship.update(0.0);
-    EXPECT_EQ(translation(ship.modelMatrix), glm::vec3(-2.0f, 2.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(sameVector, translation(ship.modelMatrix), glm::vec3(-2.0f, 2.0f, 2.0f));
     ship.modelMatrix[3] = glm::vec4(-2.0f, 0.0f, -2.05f, 1.0f);
     ship.update(0.0);
-    EXPECT_EQ(translation(ship.modelMatrix), glm::vec3(-2.0f, 0.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(sameVector, translation(ship.modelMatrix), glm::vec3(-2.0f, 0.0f, 2.0f));
 
     ship.modelMatrix[3] = glm::vec4(1.9f, 0.0f, 0.0f, 1.0f);
     ship.trail.clear();
@@ -82,11 +109,15 @@
     ASSERT_GT(ship.trail.size(), 3u);
     const glm::mat4 placedBefore = ship.placementMatrix;
     ship.reset();
-    EXPECT_TRUE(ship.modelMatrix == ship.initialMatrix && ship.placementMatrix == placedBefore);
+    EXPECT_PRED_FORMAT2(sameMatrix, ship.modelMatrix, ship.initialMatrix);
+    EXPECT_PRED_FORMAT2(sameMatrix, ship.placementMatrix, placedBefore);
     ASSERT_EQ(ship.trail.size(), 1u);
-    EXPECT_TRUE(ship.trail[0].position == tail() && ship.trail[0].lifetime == 2000.0f);
-    EXPECT_TRUE(!ship.cockpitView && ship.atRest && ship.collected == 0.0f);
-    EXPECT_EQ(ship.velocity, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, ship.trail[0].position, tail());
+    EXPECT_EQ(ship.trail[0].lifetime, 2000.0f);
+    EXPECT_FALSE(ship.cockpitView);
+    EXPECT_TRUE(ship.atRest);
+    EXPECT_EQ(ship.collected, 0.0f);
+    EXPECT_PRED_FORMAT2(sameVector, ship.velocity, glm::vec3(0.0f));
 }
 
 // Only points older than the newest five are tested and aged, hits need the distance
@@ -96,7 +127,8 @@
     ship.trail[5].position = tail(); // the newest point, right at the tail
     EXPECT_FALSE(ship.hitsOwnTrail(0.1f));
     EXPECT_FLOAT_EQ(ship.trail[0].age, 100.0f);
-    EXPECT_EQ(ship.trail[1].age + ship.trail[5].age, 0.0f);
+    for (std::size_t i = 1; i < ship.trail.size(); ++i)
+        EXPECT_EQ(ship.trail[i].age, 0.0f) << "protected point " << i << " was aged";
     ship.trail[0].position = tail() + glm::vec3(0.41f, 0, 0);
     EXPECT_FALSE(ship.hitsOwnTrail(0.0f));
     ship.trail[0].position = tail() + glm::vec3(0, 0.39f, 0);
@@ -116,7 +148,7 @@
     ship.trail[1].position = tail();
     EXPECT_TRUE(ship.hitsOwnTrail(0.1f));
     ASSERT_EQ(ship.trail.size(), 6u);
-    EXPECT_EQ(ship.trail[0].position, tail());
+    EXPECT_PRED_FORMAT2(sameVector, ship.trail[0].position, tail());
     EXPECT_EQ(ship.trail[1].age, 1950.0f);
 }
 
@@ -128,19 +160,22 @@
     const glm::mat4 expected =
         glm::rotate(start, glm::radians(-40.0f), glm::normalize(glm::vec3(0.3f, 0.1f, 0.6f)));
     for (int steps : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "one second split into steps: " << steps);
         Meteor meteor(start, boxMesh(), nullptr);
         meteor.setRotationAxis(glm::vec3(0.3f, 0.1f, 0.6f) * float(steps));
         for (int i = 0; i < steps; ++i)
             meteor.update(1.0 / steps);
         expectNear(meteor.modelMatrix, expected, 1e-4f);
-        EXPECT_EQ(meteor.placementMatrix, glm::mat4(1.0f));
+        EXPECT_PRED_FORMAT2(sameMatrix, meteor.placementMatrix, glm::mat4(1.0f));
     }
     Meteor still(glm::mat4(1.0f), boxMesh(), nullptr);
     SpaceJunk junk(glm::mat4(2.0f), boxMesh(), nullptr);
     still.update(1.0);
     junk.update(1.0);
-    EXPECT_TRUE(still.modelMatrix == glm::mat4(1.0f) && junk.modelMatrix == glm::mat4(2.0f));
-    EXPECT_TRUE(still.value() == 0.0f && junk.value() == 1000.0f);
+    EXPECT_PRED_FORMAT2(sameMatrix, still.modelMatrix, glm::mat4(1.0f));
+    EXPECT_PRED_FORMAT2(sameMatrix, junk.modelMatrix, glm::mat4(2.0f));
+    EXPECT_EQ(still.value(), 0.0f);
+    EXPECT_EQ(junk.value(), 1000.0f);
 }
 
 // Strict, asymmetric (only the ship's corners count), and blind to corner order.
@@ -167,9 +202,10 @@
     for (const auto& c : cases) {
         const WorldBox s{glm::vec3(c.x0, 0.5f, 0.5f), glm::vec3(c.x1, 0.7f, 0.7f)};
         const WorldBox sFlipped{s.corner1, s.corner0}, flipped{object.corner1, object.corner0};
-        EXPECT_EQ(boxesOverlap(s, object), c.hit) << c.x0 << " " << c.x1;
-        EXPECT_EQ(boxesOverlap(sFlipped, object), c.hit) << c.x0 << " " << c.x1;
-        EXPECT_EQ(boxesOverlap(s, flipped), c.hit) << c.x0 << " " << c.x1;
-        EXPECT_EQ(boxesOverlap(sFlipped, flipped), c.hit) << c.x0 << " " << c.x1;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "ship box in x from " << c.x0 << " to " << c.x1);
+        EXPECT_EQ(boxesOverlap(s, object), c.hit);
+        EXPECT_EQ(boxesOverlap(sFlipped, object), c.hit);
+        EXPECT_EQ(boxesOverlap(s, flipped), c.hit);
+        EXPECT_EQ(boxesOverlap(sFlipped, flipped), c.hit);
+    }
+}
